When the input is a pipe or a FIFO, the progress line can fall behind while the conversion waits for the writer. Redraws are collected by the console and go out with a later print, but no print comes while a read waits. The operator then sees an old percentage, or none, and cannot tell how far the run got. Before the conversion waits on such an input for the rest of a record or line, everything printed so far should be handed on. The bytes printed, the converted output, the result codes and the handling of plain files must stay the same.

The loops in convert_on_one_thread read one unit, convert it and pass it to store_unit, which accounts for it and redraws the progress line. The redraw goes through the console, which collects prints and hands them on at intervals of about 20 ms, so that a redraw per record does not cost a system call per record. That check for elapsed time probably happens inside a print, because nothing in these loops touches the console otherwise.

With a plain file this is fine, since the next print follows almost at once. A pipe or a FIFO is different. convert_the_input already sends such an input to convert_on_one_thread, because a read from it can wait for its writer for an unlimited time. While read_velm_record or read_quon_line waits, no print happens, so whatever the console collected last stays in its pending text until the writer sends more.

Take a FIFO in the VELM direction whose writer sends ten records, 7680 bytes, in one burst and then pauses for a minute. Under the present lines all ten are converted within a few milliseconds, and each is redrawn. If those redraws fall inside the interval since the last hand-over, they stay in pending. The loop then calls read_velm_record for the eleventh record and blocks for the minute, with the screen still showing what it showed before the burst.

With the new loop, the stream holds nothing after the tenth record, so input.end - input.begin is 0, which is less than kVelmRecordSize. The loop therefore calls flush_console_before_wait ahead of the eleventh read, and the progress after ten records is on the screen during the pause. If the writer sends 1000 bytes instead, the first 768 make a record, 232 bytes remain, and the flush comes before the read that needs the other 536.

I tie the flush to the state of the input buffer and not to every unit. Flushing after each store_unit would be simpler, but it would bring back one system call per record, which is the cost the console's collecting avoids. As long as a whole record or line is held, the next read needs nothing from the writer, so the loop goes on without a flush. The extra cost is at most one flush for each time the buffer runs short of a unit, and that is also when a read call is due.

For VELM the check is a comparison of the held bytes with kVelmRecordSize. For QUON a unit is a line, so holds_quon_line looks for a line feed among the held bytes with std::memchr, which needs the cstring header. This scans each line one more time on a pipe, but it stops at the first line feed, so the work is proportional to the line. It returns false for an empty buffer before calling memchr, so the search never runs over zero bytes.

Suppose the held QUON bytes are one complete line followed by the first 20 bytes of the next. The first check finds the line feed and nothing is flushed. After that line is converted, the 20 remaining bytes hold no line feed, so the progress goes out before the stream is asked for the rest. If a last line has no line feed, the same flush happens before the read that meets the end of the input. That only hands on text which would be printed anyway.

The flush does not belong inside read_quon_line. The threaded conversion calls that function too, and there a separate reading thread takes the lines while the calling thread alone writes to the console. A console_flush in it would let two threads touch the same Console at once. I keep the check in the loop that runs on the calling thread and add a comment above read_quon_line that states this rule, because the function looks like the natural place for such a call.

Plain files must not pay for any of this. Each loop asks reads_may_wait once, before its first unit, and for a regular file the condition in the loop stops at that boolean. The same helper replaces the direct call of stream_is_regular_file in convert_the_input. It is the exact negation, so the choice between run_pipelined and convert_on_one_thread is unchanged. It also keeps one definition of which inputs can wait, used by both decisions.

A held console needs care. console_flush also ends a hold, and a hold exists so that nothing reaches the descriptor before the program knows where it leads. The run has probably ended any hold by the time it converts, but this code should not depend on that. flush_console_before_wait therefore returns when console.held is set, and also when pending is empty, so that a slow writer causes no needless calls.

I also considered flushing the output file at the same moment, so that someone following that file would see the records as well. I leave that out. A flush of the output stream can fail, and it would then report a write failure at a different unit than today and change how many units were counted before it. The console flush has no result that the loops act on, so the order and values of the result codes stay as they are.

The two directions now differ in which stream they watch and in what counts as a whole unit. Both loops sit in convert_on_one_thread today, one nested under the direction test and sharing a result variable with the other. I give each its own function, convert_velm_records and convert_quon_lines, so that each states its input, its wait condition and its steps together. The order of read, convert and store_unit, and the arguments passed, are the same as before.

The flush before the first read matters too. By then save_progress_position has printed a line feed and the save-cursor sequence, and an answer to the question about existing output may have been printed shortly before. If the writer has sent nothing yet, the buffer is empty and these texts go out before the first wait.

A test should run a conversion from a pipe in a second thread or process, write a few whole units, keep the writing end open, and check that the console's descriptor receives the redraw for the last of them before more input arrives. It should do so for both directions, and once with a partial unit after the whole ones. It should also compare the complete console bytes of a piped run with those collected in one go, since only their timing may differ, and check that a console that is still held receives nothing early.

@@ -1,4 +1,6 @@
 #include "run/conversion_loops.h"
+
+#include <cstring>
 
 #include "convert/engine.h"
 #include "platform/console.h"
@@ -9,6 +11,12 @@
 namespace ruzuda {
 namespace {
 
+// Whether a read may wait for a writer as long as that likes: one from a pipe,
+// a FIFO or a terminal may, one from a plain file never does.
+bool reads_may_wait(const FileStream& input) {
+  return !stream_is_regular_file(input);
+}
+
 // An output that held data when it was opened is appended to or overwritten
 // as the operator chooses, before anything is read.
 ResultCode settle_existing_output(RunState& state, std::int64_t output_size) {
@@ -28,7 +36,7 @@
 // that likes, and a reading thread waiting there would hold up the end of a
 // run that has already failed; such an input is converted on this thread.
 ResultCode convert_the_input(RunState& state, const FileStream& input) {
-  if (state.conversion_threads > 1 && stream_is_regular_file(input)) return run_pipelined(state);
+  if (state.conversion_threads > 1 && !reads_may_wait(input)) return run_pipelined(state);
   return convert_on_one_thread(state);
 }
 
@@ -49,6 +57,11 @@
   return convert_the_input(state, state.quon_stream);
 }
 
+// Whether the next record can be taken from the bytes the stream holds.
+bool holds_velm_record(const FileStream& input) {
+  return input.end - input.begin >= kVelmRecordSize;
+}
+
 ResultCode read_velm_record(RunState& state) {
   const std::size_t got = stream_read(state.velm_stream, state.record.bytes, kVelmRecordSize);
   if (stream_error(state.velm_stream)) return RESULT_VELM_READ_ERROR;
@@ -64,27 +77,42 @@
   console_redraw(*state.console, state.progress_text);
 }
 
-}  // namespace
-
-ResultCode run_conversion(RunState& state) {
-  return state.direction == VELM_TO_QUON ? run_velm_to_quon(state) : run_quon_to_velm(state);
-}
-
-ResultCode convert_on_one_thread(RunState& state) {
-  const ConversionOptions options = conversion_options(state);
-  ResultCode result = RESULT_OK;
-  if (state.direction == VELM_TO_QUON) {
-    for (;;) {
-      result = read_velm_record(state);
-      if (result != RESULT_OK) return result;
-      convert_record(options, state);
-      result = store_unit(state, state.quon_stream, state.line.bytes, state.line.length,
-                          static_cast<std::int64_t>(kVelmRecordSize), RESULT_QUON_WRITE_ERROR);
-      if (result != RESULT_OK) return result;
-    }
-  }
+// Whether the next line can be taken, through its line feed, from the bytes
+// the stream holds.
+bool holds_quon_line(const FileStream& input) {
+  const std::size_t held = input.end - input.begin;
+  return held != 0 && std::memchr(input.buffer + input.begin, '\n', held) != nullptr;
+}
+
+// Hands what was printed to the console's descriptor before a read that may
+// wait: the console would keep it until a later print, and none comes while
+// the read waits. A held console is left alone, as a flush would end the hold.
+void flush_console_before_wait(RunState& state) {
+  Console& console = *state.console;
+  if (console.held || console.pending.empty()) return;
+  console_flush(console);
+}
+
+// Converts VELM records until the input ends or a step fails.
+ResultCode convert_velm_records(const ConversionOptions& options, RunState& state) {
+  const bool may_wait = reads_may_wait(state.velm_stream);
   for (;;) {
-    result = read_quon_line(state);
+    if (may_wait && !holds_velm_record(state.velm_stream)) flush_console_before_wait(state);
+    ResultCode result = read_velm_record(state);
+    if (result != RESULT_OK) return result;
+    convert_record(options, state);
+    result = store_unit(state, state.quon_stream, state.line.bytes, state.line.length,
+                        static_cast<std::int64_t>(kVelmRecordSize), RESULT_QUON_WRITE_ERROR);
+    if (result != RESULT_OK) return result;
+  }
+}
+
+// Converts QUON lines until the input ends or a step fails.
+ResultCode convert_quon_lines(const ConversionOptions& options, RunState& state) {
+  const bool may_wait = reads_may_wait(state.quon_stream);
+  for (;;) {
+    if (may_wait && !holds_quon_line(state.quon_stream)) flush_console_before_wait(state);
+    ResultCode result = read_quon_line(state);
     if (result != RESULT_OK) return result;
     result = convert_line(options, state);
     if (result != RESULT_OK) return result;
@@ -96,6 +124,21 @@
   }
 }
 
+}  // namespace
+
+ResultCode run_conversion(RunState& state) {
+  return state.direction == VELM_TO_QUON ? run_velm_to_quon(state) : run_quon_to_velm(state);
+}
+
+ResultCode convert_on_one_thread(RunState& state) {
+  const ConversionOptions options = conversion_options(state);
+  return state.direction == VELM_TO_QUON ? convert_velm_records(options, state)
+                                         : convert_quon_lines(options, state);
+}
+
+// The console is not touched here: the threaded conversion calls this on its
+// reading thread, while only the calling thread prints. A flush before a read
+// that may wait is therefore left to the loop of one thread.
 ResultCode read_quon_line(RunState& state) {
   const char* data = nullptr;
   const std::size_t length = stream_read_line(state.quon_stream, data, kQuonLineLimit);
